The population benchmark reports optimum contribution selection as one time for one number of candidates. That time covers the coancestry matrix, the least-kinship solve and the gain solve, so a slowdown cannot be placed. The solver also works differently for small problems, and comparing sizes takes a separate run on a newly generated pedigree. Let `--candidates` accept a comma-separated list, still 2000 by default. For each count, report the total, the three stage times, the gain and the excess over the target, and mark problems solved with the exact Hessian. If either solve fails, exit with 1 and name the count.

`Ocs` does three expensive things in sequence: it builds the matrix with `CandidateKinship`, solves for the least kinship, and then solves for the gain under a target. `Measure` puts one clock around the whole call and stores the result as `ocs`, and `main` prints that single number. The comment beside the clock says as much. If the number doubles between two builds, the output does not tell me whether the relationship passes or the interior-point solver caused it.

The second gap is the problem size. `--candidates` is read as one integer, and the solver header says that up to `kExactHessianLimit`, which is 600, the solver uses the exact dense Hessian. The default of 2000 is above that limit, so a default run measures only the other route. Covering both routes today takes two runs. Each run generates and loads a pedigree of a million individuals by default and repeats the mean kinship and mate suitability work, which does not depend on the number of candidates.

I therefore make the count a list and solve one problem per entry on the same loaded pedigree. `Options::Sizes` already parses comma-separated lists, so no new parsing is needed and `--candidates 2000` keeps its meaning. The alternative in the benchmark support code is `MeasureEachSize`, but it varies the size of the pedigree and regenerates the file for each one. That is the wrong axis here, because I want the pedigree fixed and only the candidates to vary.

For the stages I read the clock at four points inside `Ocs`: at the start, after the matrix, after the least-kinship solve and after the gain solve. Each stage is the difference between two neighbouring readings, so the three stages add up to the total except for rounding in the printed figures. Separate start and stop pairs around each call would leave the problem copy and the target arithmetic outside every stage. With shared readings the copy counts towards the least-kinship stage, and the breeding values and the matrix mean count towards the gain stage. Choosing the candidates with `LatestBorn` stays inside the total, as it is now.

Suppose the matrix takes 1 s, the first solve 3 s and the second 4 s. The present program prints 8 s and nothing more about the time. The new output prints 8 s, followed by 1 s, 3 s and 4 s on lines of their own. These are illustrative values, not measurements, but they show what the single figure hides.

With `--candidates 500,2000` the first problem has 50 sires and 450 dams, and the second has 200 sires and 1800 dams, because one candidate in ten is a sire. Since 500 is at most 600, its closing line carries the exact Hessian mark, while the line for 2000 does not. I compare against `kExactHessianLimit` rather than a literal, and the comparison includes the limit itself because the header says "up to this many". For the larger problems I print no name for the Hessian, since the header does not say what replaces the exact one.

Results travel from the child to the parent as a flat map, sent as lines of a key and a value. Two problems cannot both write `ocsSolved`, so the count has to be part of the key. A small helper builds names such as `ocs2000Total`. They contain no blanks, so they suit that format, and the writer and the reader share the helper, so the two sides cannot drift apart. If a count is given twice it is measured twice, and both blocks of output show the later figures. That is harmless and not worth a check.

The status check also needs attention. `ocsSolved` looks only at `best.status`, yet the target is the larger of `lower.kinship + 1e-4` and a value derived from the mean. If the first solve fails, its kinship may be meaningless. An `OcsSolution` starts with a kinship of 0.0, and from that the floor would be 1e-4, so with a mean of 0.05 the target would be 0.0595 whatever is attainable. The second solve could still report `kSolved`, and the program would print times for a broken first stage. Now that the first solve has its own line, its failure has to count, so I require both statuses to be `kSolved`.

Failures in `main` then fall into two kinds. When `Measure` returns false, the existing message and exit status 1 stay as they are. When the measurement ran but a problem was not solved, the message names the candidate count, because with a list a general failure no longer says where to look. It stops at the first unsolved count and prints no timings, just as the present program prints none when the solver fails. A count below 10 gives no sires by integer division. Their contributions cannot then sum to one half, so I expect such a count to end up in this branch.

`Measure` also stores `gain`, but nothing in `main` prints it. I print it next to the excess over the target. The breeding values are deterministic, so for a given seed and count the gain should repeat closely, and it shows whether a faster build still reaches the same optimum. Gains of different counts are not comparable, because the breeding values include a trend that grows with the index.

The closing line lists targets of 3 s, 3 s and 10 s without saying which sizes they apply to. With several counts in one run, a reader could hold a much larger problem to the 10 s. The targets probably belong to the default sizes, so the line now says that. The usage text needs the list form and a sentence saying that each count is solved once, and `Sizes` holds a vector, so I include `<vector>` directly.

A check of this program should run a small pedigree with one count on each side of 600. It should confirm that there is one block per count in the order given, that the three stages add up to the total within rounding, and that only the smaller count carries the Hessian mark. A run with no `--candidates` should show a single block for 2000. A count of 5 is a useful check of the failure path, with exit status 1 and the 5 named on standard error, though how the solver reports a problem without sires still has to be confirmed.

@@ -2,11 +2,14 @@
 // computations on a generated pedigree: the mean kinship of the latest
 // births, mate suitability of sires by dams among them, and optimum
 // contributions of candidates with breeding values under a target delta F
-// (the least kinship first, as the command does, then the gain).
+// (the least kinship first, as the command does, then the gain). Each count
+// of --candidates is a problem of its own on the same pedigree, its seconds
+// split into the coancestry matrix, the least kinship and the gain.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "matings/contribution_files.h"
@@ -20,11 +23,13 @@
 
 const char* const kUsage =
     "usage: kinvar-bench-population [--n N] [--seed S] [--living L] [--sires S] [--dams D]\n"
-    "       [--candidates C]\n"
-    "  Defaults: n 1000000, living 10000, sires 200, dams 2000, candidates 2000.\n";
+    "       [--candidates C,...]\n"
+    "  Defaults: n 1000000, living 10000, sires 200, dams 2000, candidates 2000.\n"
+    "  Optimum contributions are solved once for each count of --candidates.\n";
 
 struct Sizes {
-  std::int32_t living, sires, dams, candidates;
+  std::int32_t living, sires, dams;
+  std::vector<std::int64_t> candidates;  // one optimum contribution problem per count
 };
 
 // Flags indexed by code up to nTotal, hence nTotal + 1 entries; 1 marks a member of the reference.
@@ -36,32 +41,48 @@
   return ref;
 }
 
-double Ocs(Pedigree& ped, const Sizes& s, Results& out) {
+// The key in the results of one figure of the problem with that many candidates: "ocs2000Total".
+std::string OcsKey(std::int64_t candidates, const std::string& figure) {
+  return "ocs" + std::to_string(candidates) + figure;
+}
+
+// Each stage's clock starts where the one before it stops, so the three stages add up to the total.
+void Ocs(Pedigree& ped, std::int32_t candidates, Results& out) {
+  const double start = Now();
   // One candidate in ten is a sire: 2000 candidates give 200 sires and 1800 dams, the dams being
   // the births just before the sires.
-  const std::int32_t sires = s.candidates / 10;
-  MatingGroups g{1, 2, LatestBorn(ped, sires), LatestBorn(ped, s.candidates - sires, sires)};
+  const std::int32_t sires = candidates / 10;
+  MatingGroups g{1, 2, LatestBorn(ped, sires), LatestBorn(ped, candidates - sires, sires)};
   OcsProblem p;
   p.nSires = sires;
-  p.nDams = s.candidates - sires;
+  p.nDams = candidates - sires;
   p.kinship = CandidateKinship(ped, g);
+  const double matrixDone = Now();
   // The copy is taken before any breeding values are added, so its solution is the least kinship
   // attainable, which serves as the floor for the target.
   OcsProblem least = p;
   const OcsSolution lower = SolveOcs(least);
+  const double leastDone = Now();
   // Deterministic breeding values that swing between about -1 and 1 plus a small upward trend, so
   // runs repeat.
-  for (std::int32_t i = 0; i < s.candidates; ++i) p.ebv.push_back(std::sin(i * 0.7) + 0.001 * i);
-  const double mean = MeanOfMatrix(p.kinship, static_cast<std::size_t>(s.candidates));
+  for (std::int32_t i = 0; i < candidates; ++i) p.ebv.push_back(std::sin(i * 0.7) + 0.001 * i);
+  const double mean = MeanOfMatrix(p.kinship, static_cast<std::size_t>(candidates));
   // The target allows a rise of 1% of the distance from the mean kinship to 1, and stays at least
   // 1e-4 above the floor: a mean of 0.05 gives 0.0595, which is kept unless the floor exceeds
   // 0.0594.
   p.targetKinship = std::max(lower.kinship + 1e-4, mean + 0.01 * (1.0 - mean));
   const OcsSolution best = SolveOcs(p);
-  out["ocsSolved"] = best.status == OcsStatus::kSolved ? 1 : 0;
+  const double gainDone = Now();
+  out[OcsKey(candidates, "Matrix")] = matrixDone - start;
+  out[OcsKey(candidates, "Least")] = leastDone - matrixDone;
+  out[OcsKey(candidates, "Best")] = gainDone - leastDone;
+  out[OcsKey(candidates, "Total")] = gainDone - start;
+  // The target rests on the least kinship, so both solves have to succeed.
+  const bool solved = lower.status == OcsStatus::kSolved && best.status == OcsStatus::kSolved;
+  out[OcsKey(candidates, "Solved")] = solved ? 1 : 0;
   // Positive when the solution's kinship lies above the target.
-  out["ocsExcess"] = best.kinship - p.targetKinship;
-  return best.gain;
+  out[OcsKey(candidates, "Excess")] = best.kinship - p.targetKinship;
+  out[OcsKey(candidates, "Gain")] = best.gain;
 }
 
 bool Measure(std::int64_t n, std::uint64_t seed, const Sizes& s, Results& r) {
@@ -81,12 +102,21 @@
     const MateSuitability m = ComputeMateSuitability(ped, groups, PairReference(ped, groups), kDefaultMaxF);
     out["suitability"] = Now() - start;
     out["pairs"] = static_cast<double>(m.pairs.size());
-    start = Now();
-    // The ocs seconds include CandidateKinship and both solves.
-    out["gain"] = Ocs(ped, s, out);
-    out["ocs"] = Now() - start;
+    for (const std::int64_t count : s.candidates) Ocs(ped, static_cast<std::int32_t>(count), out);
     return true;
   }, r);
+}
+
+// The total of one optimum contribution problem, then its stages and its solution.
+void PrintOcs(const Results& r, std::int64_t count) {
+  const auto at = [&](const char* figure) { return r.at(OcsKey(count, figure)); };
+  std::printf("  optimum contributions of %lld candidates with EBV     %8.3f s\n",
+              static_cast<long long>(count), at("Total"));
+  std::printf("    %-52s%8.3f s\n", "coancestry matrix", at("Matrix"));
+  std::printf("    %-52s%8.3f s\n", "least kinship", at("Least"));
+  std::printf("    %-52s%8.3f s\n", "gain under the target", at("Best"));
+  std::printf("    (gain %.4f, kinship above the target by %.2e%s)\n", at("Gain"), at("Excess"),
+              count <= kExactHessianLimit ? ", exact Hessian" : "");
 }
 
 }  // namespace
@@ -97,12 +127,17 @@
   const Sizes s{static_cast<std::int32_t>(args.Int("living", 10000)),
                 static_cast<std::int32_t>(args.Int("sires", 200)),
                 static_cast<std::int32_t>(args.Int("dams", 2000)),
-                static_cast<std::int32_t>(args.Int("candidates", 2000))};
+                args.Sizes("candidates", "2000")};
   Results r;
-  // A run also counts as failed when the solver did not report kSolved.
-  if (!Measure(args.Int("n", 1000000), static_cast<std::uint64_t>(args.Int("seed", 1)), s, r) ||
-      r.at("ocsSolved") != 1) {
+  if (!Measure(args.Int("n", 1000000), static_cast<std::uint64_t>(args.Int("seed", 1)), s, r)) {
     std::fputs("kinvar-bench-population: the measurement failed\n", stderr);
+    return 1;
+  }
+  // A run also counts as failed when the solver did not report kSolved for one of the counts.
+  for (const std::int64_t count : s.candidates) {
+    if (r.at(OcsKey(count, "Solved")) == 1) continue;
+    std::fprintf(stderr, "kinvar-bench-population: the problem of %lld candidates was not solved\n",
+                 static_cast<long long>(count));
     return 1;
   }
   std::printf("\n  individuals %.0f\n\n", r.at("nTotal"));
@@ -110,9 +145,7 @@
               r.at("gd"), r.at("meanKinship"));
   std::printf("  mate suitability, %d sires x %d dams (%.0f pairs)   %8.3f s\n", s.sires, s.dams,
               r.at("pairs"), r.at("suitability"));
-  std::printf("  optimum contributions of %d candidates with EBV     %8.3f s\n", s.candidates,
-              r.at("ocs"));
-  std::printf("    (kinship above the target by %.2e)\n", r.at("ocsExcess"));
-  std::printf("\n  Wall seconds. Targets: 3 s, 3 s and 10 s.\n");
+  for (const std::int64_t count : s.candidates) PrintOcs(r, count);
+  std::printf("\n  Wall seconds. Targets at the default sizes: 3 s, 3 s and 10 s.\n");
   return 0;
 }
